The example host always works with company 1 and price list 1. Anyone whose shop database uses other numbers has to change the source and rebuild before trying the control on their data. Let the command line choose both with `--empresa N` and `--lista-precios N`, for the form as well as for the mode that prints one article. Without them, both numbers stay 1. A value that is not a whole number, a missing value or an unknown option, which includes a negative ARTICLE-ID, should give a short explanation, the usage line and exit status 2.

The host takes its input from `app.arguments()` by position: index 1 is the connection and index 2 is the optional article ID. The other two things the control is given before any lookup, `setEmpresa(1)` and `setListaPrecios(1)`, are literals. For an example that people point at their own catalogue this is awkward, because the connection is free to vary while the company and the price list are not. Where the data belongs to company 2, the lookup is still made for company 1.

The positional scheme also leaves no room for this today. With `vok-example-host --empresa 2 sqlite:catalogo.sqlite 42`, the present code sees more than two arguments and passes `--empresa` to `rdo::rdoConnection::open` as if it were the connection. The `2` stands where the article ID is expected, and the real connection and the 42 are ignored. Opening that connection probably fails with a `vb::Error`, which says nothing useful about the command line.

I could add a third and a fourth positional argument, but that forces an article ID on anyone who only wants the form with another company, and a row of bare numbers is easy to put in the wrong order. Environment variables would be hidden from the usage line. Named options fit better, and because the host already uses Qt, `QCommandLineParser` does the job without a hand-written loop. I name the options after the setters they feed, so that a reader of the example can connect `--lista-precios` with `setListaPrecios` at once.

The defaults belong in the option definitions. Both options carry the default value `1`, so `parser.value` returns that text when the option is absent, and one conversion serves both cases. I call `parse` rather than `process`, because `process` exits by itself with its own status on a bad command line, while this program already returns 2 for wrong usage and should go on doing so.

Once the parser is in place, `arguments` should hold `positionalArguments()`, which does not include the program name. Every index therefore moves down by one: the connection is at 0, the article ID is at 1, and the test for print mode becomes `arguments.size() > 1`. This is the easiest thing to get wrong, so the checks and the accesses have to change together. Positional arguments after the article ID are still ignored, as they are now.

For `vok-example-host sqlite:catalogo.sqlite 42`, the positional list holds the connection and `42`, both numbers are 1, and the calls to the control receive the same values as before. For `vok-example-host --empresa 2 sqlite:catalogo.sqlite 42`, the positional list is the same, `setEmpresa` receives 2 and `setListaPrecios` receives 1. The options may also come after the connection, since the parser accepts them anywhere by default.

There are now several ways to get the command line wrong, and they should end alike. A small `usage` function prints the specific problem if there is one, then the usage line, and returns 2. With no arguments it prints only the usage line, now with the two options in it. An unknown option or a missing value is reported with the parser's `errorText()`. A value such as `dos` fails in `toInt`, so the program stops before it opens the connection instead of quietly working with 0. I do not impose a range on the numbers: which companies and price lists exist is a matter for the database, not for this parser.

One existing input changes its meaning. A negative article ID such as `-5` is passed to `FindArticuloByID` today, whereas the parser reads it as an unknown option and the program returns 2. I accept this, because a negative ID is unlikely to be a real article, and `--` before the positional arguments still lets one through. Options that Qt itself understands are a separate matter, since `QApplication` has already removed those from `arguments()`.

The comment at the top of the source documents the ways to call the program, so it has to mention the options and their default. A test should pin down that a call without options still looks up under company 1 and price list 1, and that each option reaches its own setter, ideally with two different numbers so that a swap would show. It should also check that `--empresa dos`, a trailing `--empresa` and an unknown option each return 2. Finally, it should place an option both before and after the connection, which guards the shifted indices.

@@ -4,6 +4,9 @@
 //
 //   vok-example-host sqlite:catalogo.sqlite          the form, until closed
 //   vok-example-host sqlite:catalogo.sqlite 42       prints article 42, no window
+//
+// Both take --empresa N and --lista-precios N, the company and the price list
+// to work with; each is 1 when not given.
 //
 // The control and the host components must be registered: the Debian package
 // does it, after cmake --install run `vokreg setup` once.
@@ -13,6 +16,7 @@
 #include <vokBArticulo/widget/vok_articulo_widget.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -30,16 +34,48 @@
         .arg(articulo.Variedad());
 }
 
+// Prints what is wrong with the command line, if anything is given, and how to
+// call the program. Returns the exit status for it.
+int usage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "vok-example-host: %s\n", qUtf8Printable(problem));
+    std::fprintf(stderr, "usage: vok-example-host [--empresa N] [--lista-precios N] "
+                         "CONNECTION [ARTICLE-ID]\n");
+    return 2;
+}
+
+// The value of an option as a whole number; false when it is not one.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: vok-example-host CONNECTION [ARTICLE-ID]\n");
-        return 2;
-    }
+    QCommandLineParser parser;
+    const QCommandLineOption empresaOption(QStringLiteral("empresa"), QStringLiteral("company"),
+                                           QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption listaOption(QStringLiteral("lista-precios"), QStringLiteral("price list"),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(empresaOption);
+    parser.addOption(listaOption);
+    if (!parser.parse(app.arguments()))
+        return usage(parser.errorText());
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return usage();
+
+    int empresa = 0;
+    int listaPrecios = 0;
+    if (!readNumber(parser, empresaOption, &empresa)
+        || !readNumber(parser, listaOption, &listaPrecios))
+        return usage(QStringLiteral("--empresa and --lista-precios take a whole number"));
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Pedido"));
@@ -53,12 +89,12 @@
     try {
         // The control keeps the connection and starts its language resources:
         // error 9000 when the host components are not registered.
-        articulo->control().setConnect(rdo::rdoConnection::open(arguments.at(1)));
-        articulo->setEmpresa(1);
-        articulo->setListaPrecios(1);
+        articulo->control().setConnect(rdo::rdoConnection::open(arguments.at(0)));
+        articulo->setEmpresa(empresa);
+        articulo->setListaPrecios(listaPrecios);
 
-        if (arguments.size() > 2) {
-            articulo->FindArticuloByID(arguments.at(2).toInt());
+        if (arguments.size() > 1) {
+            articulo->FindArticuloByID(arguments.at(1).toInt());
             std::printf("%s\n", qUtf8Printable(describe(*articulo)));
             return articulo->ID() == 0 ? 1 : 0;
         }
